Choosing a folder for extraction can miss its contents when the archive spells the same location in different ways. With a root folder stored as "." beside entries such as "a/b", choosing the root brings in only the root itself. "./docs/" likewise misses "docs/x.txt". Empty and "." segments in names should not affect what lies below a chosen folder, because otherwise files are silently left out.

expand_selection decides by name what lies below a chosen folder. It strips the trailing slashes from the folder's stored name, puts one slash back, and picks the entries whose raw names start with that prefix. This works while the archive spells the folder the same way in both places. It fails when one name carries a "." or an empty segment that the other lacks, although join_entry_path drops such segments and both names reach the same place under the destination. Nothing reports the miss, because an entry that is not flagged is simply not handled.

Take a folder "." at index 0, a folder "a" and a file "a/b", with index 0 selected. The present prefix is "./", neither other name starts with it, and only the first flag is true. With the names reduced first, "." becomes an empty string, every name starts with that, and all three flags are true. For a selected "./docs/" and a file "docs/x.txt", the present prefix "./docs/" does not match. The reduced prefix is "docs/", and it does match.

Special treatment for "." alone would fix the root but leave "./docs/" and, with "docs/sub" chosen, "docs//sub/x.txt" broken. Stripping only a leading "./" would still miss segments in the middle of a name. I therefore reduce both sides with one small helper, which drops empty and "." segments and leaves everything else alone, including "..". Changing the stored names in the entries is not an option, since they are const here and are also what the user is shown. The reduced names are made once per call, when the first chosen folder is met, so a selection of plain files does not pay for them.

The trailing slash needs care. If the helper always dropped it, a second folder entry "a/" would no longer be picked along with the first, which the present prefix test does. If it always added one, a file named "a" would be picked with a folder "a", which does not happen today. So a slash that follows a kept segment stays, and the folder's prefix gets one only when it has none. The prefix also stays empty when no segment is left, because adding a slash there would match nothing after the reduction. As a consequence, a folder named "/" or with an empty name now stands for the root and brings in all entries, where today it brings in just the names that begin with a slash.

A test should pin the "." and "./docs/" cases, and also the reverse, where "docs" is chosen and the file is "./docs/x.txt". It should keep "a/" from picking "ab" or a plain file "a", and keep a repeated "a/" picked. The absent selection and the indices past the end go through the same checks as before. The tar and cpio readers both call this function with their entry lists, so they get the wider match without any change of their own.

@@ -62,6 +62,25 @@
     return out;
 }
 
+// The name without its empty and "." segments, which name no folder of their own: "./a//b" gives
+// "a/b" and "." gives "". A slash after a kept segment stays, so "a/" and "a" remain different.
+std::string plain_name(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    while (!name.empty()) {
+        const size_t slash = name.find('/');
+        const bool last = slash == std::string_view::npos;
+        std::string_view segment = name.substr(0, slash);
+        if (!segment.empty() && segment != ".") {
+            out += segment;
+            if (!last) out += '/';
+        }
+        if (last) break;
+        name.remove_prefix(slash + 1);
+    }
+    return out;
+}
+
 // The sizes added are those the archive declares, so a plain sum could wrap past zero and fall
 // under the limit; UINT64_MAX stays above any smaller limit.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
@@ -103,22 +122,26 @@
 }  // namespace
 
 // No selection means all entries. A chosen folder brings in what lies below it at any depth,
-// matched by name: "a/" picks "a/x" and "a/b/y" but not "ab", because the prefix is compared with
-// its slash.
+// matched by plain name: "a/" picks "a/x" and "./a/b/y" but not "ab", because the prefix is
+// compared with its slash.
 std::vector<bool> expand_selection(const std::optional<std::vector<uint32_t>>& selection,
                                    std::span<const Entry> entries) {
     if (!selection) return std::vector<bool>(entries.size(), true);
     std::vector<uint32_t> picked;
+    std::vector<std::string> names;  // the plain names, made when the first folder is met
     for (uint32_t index : *selection) {
         if (index >= entries.size()) continue;
         picked.push_back(index);
-        const Entry& e = entries[index];
-        if (!e.is_folder()) continue;
-        std::string_view name = e.name;
-        while (!name.empty() && name.back() == '/') name.remove_suffix(1);
-        std::string prefix = std::string(name) + '/';
-        for (size_t j = 0; j < entries.size(); ++j)
-            if (entries[j].name.starts_with(prefix)) picked.push_back(uint32_t(j));
+        if (!entries[index].is_folder()) continue;
+        if (names.empty()) {
+            names.reserve(entries.size());
+            for (const Entry& e : entries) names.push_back(plain_name(e.name));
+        }
+        std::string prefix = names[index];
+        // The archive's root (".") has an empty plain name, and every entry lies below it.
+        if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+        for (size_t j = 0; j < names.size(); ++j)
+            if (names[j].starts_with(prefix)) picked.push_back(uint32_t(j));
     }
     std::sort(picked.begin(), picked.end());
     picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
